When a threshold text is refused, the message always says it "is not a current above 0 mA", and for some texts that is misleading. With a comma as the locale's decimal separator, an operator who types 1.5 is told that 1.5 is not above 0. A number such as 1e39, too large for single precision, gets the same sentence. The message should give the real reason in these two cases: the dot, together with the separator the locale expects, or the excessive size. Which texts are accepted and the wording for ordinary bad input should stay as they are.

ReadThresholds asks ParseThreshold for an optional float and refuses the text when the optional is empty or its value is not above 0. By then the cause is gone, because an empty optional looks the same for a word, a wrong decimal separator and an overflow. The single sentence it can write, "is not a current above 0 mA", fits a word, a zero and a negative number. It does not fit a positive number that is refused for another reason.

The dot is the case that matters in daily use. When decimalSeparator is a comma, the branch for separators other than '.' returns std::nullopt as soon as it finds a dot. For the text "1.5" the message ends in "'1.5' is not a current above 0 mA.", and the operator sees a perfectly good current declared to be none. Nothing points at the separator. With the new lines the same text gives "'1.5' has a '.', but the decimal separator here is ','.", which tells the operator what to retype.

The second case is overflow. With '.' as separator, "1e39" parses as a finite double, becomes infinite when cast to float, and is refused with the same sentence about 0 mA. Now it reads "'1e39' is more current than the report can hold." Nobody needs such a threshold, but a slipped exponent produces one easily, and then the size is the useful hint.

The reason has to come from the place that knows it, so the parsing body becomes an internal function, ExamineText, which returns the optional value together with a Refusal. ParseThreshold keeps its signature and hands back only the value. The window and the fuzz code call ParseThreshold and ReadThresholds with their present signatures, so neither has to change. The alternative is to let ReadThresholds inspect the text again after a failure, by searching for a dot or parsing a second time. That would repeat the parser's rules in a second function, and the two could drift apart.

A dot alone does not prove that the separator is the problem, since "a.b" also contains one. I therefore take the dots out and examine what is left with the same separator. If that is a number above 0, or one that is too large, the dot gets the blame; otherwise the old sentence stands. "1.5" leaves 15 and gets the hint, "a.b" leaves "ab" and does not, and "-1.5" leaves -15 and is still called not above 0, which is true. The number without dots serves only to choose the message. It never becomes a threshold, so there is no danger of 15 being used where 1.5 was meant.

Removing the dots rather than reading them as decimal points also covers digit grouping. In a comma locale "1.234,5" becomes "1234,5", which is a positive number, so this text gets the separator hint as well. Reading the dot as the decimal separator would fail on the comma and fall back to the misleading sentence. The nested call cannot go deeper than one level, because the string it receives contains no dot any more. The hint stays limited to dots: a comma typed where '.' is the separator is still refused with the general sentence, as any other stray character is.

Numbers beyond the double range need some care. For "1e400" and for "1e-400" alike, from_chars reports result_out_of_range, and that error does not say which end of the range was missed. I look for a minus sign after the exponent letter: with one the number is tiny and keeps the old sentence, without one it is too large. A text with hundreds of digits could defeat this rule, but it would only get the less fitting sentence and would be refused in either case. That does not justify computing the decimal order by hand.

The sign matters too. "-1e39" and "-1e400" are both beyond what a float holds, yet "not above 0" already describes them correctly, so a negative number keeps the general reason. A text such as "1e-50" still comes out of ParseThreshold as 0 and is refused by the comparison in ReadThresholds. As the report would carry a plain 0, the sentence about 0 mA is right for it, and the default value of refusal supplies it.

The order of the checks after from_chars follows from this. A text with leftover characters or no number at all is dismissed first, then the range error is handled, and only then is value tested with isfinite, which still turns away "inf" and "nan". This way the code does not depend on what value holds after a range error. Every path that returns std::nullopt today still yields an empty value, and a number that passes is still the same double cast to float.

A test should pin the full message for "1.5" and "1.234,5" with a comma, and for "1e39" and "1e400" with a dot. It should also hold the old sentence for "abc", "0", "-1e39", "1e-50" and "1e-400", and for "a.b" and "-1.5" with a comma. For ParseThreshold, "1.5" with a comma and "1e39" must still give nothing, while "1e-50" must still give 0. The window probably shows reading.error as it stands, so the new sentences should need nothing further there, though that is worth a quick look.

@@ -2,7 +2,8 @@
  * Turns eight typed current thresholds into one HID report and sends it to a board. ReadThresholds
  * parses the texts and hands over values only when all eight pass, BuildThresholdReport packs them
  * into bytes, and SendThresholds loads the HID library, opens the board, writes and closes. A step
- * that fails ends the send with its own outcome and message text.
+ * that fails ends the send with its own outcome and message text. A refused text ends the reading
+ * with a message that says why.
  */
 #include "run/engineering/CurrentThreshold.h"
 
@@ -24,6 +25,28 @@
   return text;
 }
 
+// Why a text is refused: it is no number above 0, it has a '.' although the locale separates with
+// another character, or its number is beyond the single-precision range.
+enum class Refusal { NotACurrent, StrayDot, TooLarge };
+
+struct ParsedThreshold {
+  std::optional<float> value;  // may be 0 or below, which ReadThresholds refuses
+  Refusal refusal = Refusal::NotACurrent;
+};
+
+// The end of the message, after the edit's name and the quoted text.
+std::string RefusalText(Refusal refusal, char decimalSeparator) {
+  switch (refusal) {
+    case Refusal::StrayDot:
+      return std::string(" has a '.', but the decimal separator here is '") + decimalSeparator + "'.";
+    case Refusal::TooLarge:
+      return " is more current than the report can hold.";
+    case Refusal::NotACurrent:
+      break;
+  }
+  return " is not a current above 0 mA.";
+}
+
 }  // namespace
 
 ThresholdReport BuildThresholdReport(const Thresholds& mA) {
@@ -39,26 +62,49 @@
   return report;
 }
 
-std::optional<float> ParseThreshold(std::string_view text, char decimalSeparator) {
+namespace {
+
+// Parses one text and keeps the reason when it gives no value.
+ParsedThreshold ExamineText(std::string_view text, char decimalSeparator) {
   std::string number(Trimmed(text));
-  if (number.empty()) return std::nullopt;
+  if (number.empty()) return {};
   if (decimalSeparator != '.') {
     // With a comma as separator, "1.5" is refused and "1,5" becomes 1.5.
-    if (number.find('.') != std::string::npos) return std::nullopt;
+    if (number.find('.') != std::string::npos) {
+      // The dot is to blame only when the rest is a current: "1.5" and "1.234,5", but not "a.b".
+      std::erase(number, '.');
+      const ParsedThreshold rest = ExamineText(number, decimalSeparator);
+      const bool current = rest.refusal == Refusal::TooLarge || (rest.value && *rest.value > 0);
+      return {std::nullopt, current ? Refusal::StrayDot : Refusal::NotACurrent};
+    }
     for (char& c : number)
       if (c == decimalSeparator) c = '.';
   }
   const char* begin = number.data();
   if (*begin == '+') ++begin;  // from_chars takes only a minus sign
-  if (begin != number.data() && (*begin == '-' || *begin == '+')) return std::nullopt;
+  if (begin != number.data() && (*begin == '-' || *begin == '+')) return {};
   double value = 0;
   const auto [end, ec] = std::from_chars(begin, number.data() + number.size(), value, std::chars_format::general);
+  if (ec == std::errc::invalid_argument || end != number.data() + number.size()) return {};
+  if (ec == std::errc::result_out_of_range) {
+    // The error is the same for 1e400 and 1e-400. The exponent's sign tells them apart, short of a
+    // text with hundreds of digits.
+    const size_t exponent = number.find_first_of("eE");
+    const bool tiny = exponent != std::string::npos && number.find('-', exponent) != std::string::npos;
+    return {std::nullopt, tiny || *begin == '-' ? Refusal::NotACurrent : Refusal::TooLarge};
+  }
   // from_chars also accepts "inf" and "nan", which the isfinite check refuses.
-  if (ec != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return {};
   const auto single = static_cast<float>(value);
   // 1e39 fits a double but becomes infinite as a float.
-  if (!std::isfinite(single)) return std::nullopt;
-  return single;
+  if (!std::isfinite(single)) return {std::nullopt, value > 0 ? Refusal::TooLarge : Refusal::NotACurrent};
+  return {single};
+}
+
+}  // namespace
+
+std::optional<float> ParseThreshold(std::string_view text, char decimalSeparator) {
+  return ExamineText(text, decimalSeparator).value;
 }
 
 ThresholdReading ReadThresholds(const std::array<std::string, kThresholdCount>& texts,
@@ -66,13 +112,13 @@
   ThresholdReading reading;
   Thresholds values{};
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::optional<float> value = ParseThreshold(texts[i], decimalSeparator);
+    const ParsedThreshold parsed = ExamineText(texts[i], decimalSeparator);
     // Also refuses a text such as 1e-50, which turns into 0 as a float.
-    if (!value || !(*value > 0)) {
-      reading.error = editNames[i] + ": '" + texts[i] + "' is not a current above 0 mA.";
+    if (!parsed.value || !(*parsed.value > 0)) {
+      reading.error = editNames[i] + ": '" + texts[i] + "'" + RefusalText(parsed.refusal, decimalSeparator);
       return reading;
     }
-    values[i] = *value;
+    values[i] = *parsed.value;
   }
   reading.values = values;
   return reading;
